The print preview benchmark measures only one kind of page change: the next page at 100 %. It reports only the fastest of its changes. A slow change at another zoom, after a fast paging jump or on one particular page therefore goes unnoticed, although users wait for those changes too.

Please also measure the next page at the smallest and the largest zoom, and the preview's fast paging step at 100 %. Each run should report its slowest change with the page it led to, and how many pages a change moves. The existing benchmark keeps its name, iteration count and current figures.

The benchmark body has its conditions built in. It calls `view.SetZoom(100)`, starts at page 1 and moves with `current = current % pages + 1`, so it always asks for the following page. With `Iterations(40)` and a printout of more than 41 pages, it visits pages 2 to 41 and nothing further on. Whatever depends on the zoom or on the position in the printout lies outside the measurement.

The figure it keeps is also narrow. `ours` starts at 1e300 and takes `std::min` with each measured time, so the `ms` counter is the best of the changes. That is a sound choice for the ratio, because the reference is also a minimum and both then carry little noise. For a goal stated per change it hides something, though. If three changes took 12, 45 and 14 ms, the counters would show 12, and nothing would tell that one change took 45 or which page it led to.

The preview itself suggests which other cases are worth having. `TSPrintPreview` allows zooms between `MinZoom`, which is 30, and `MaxZoom`, which is 200, and the form answers a fast paging step through `GetLargePageStep`, a tenth of the pages and at least 1. Twice the zoom should mean about four times the pixels in the page image, while the fast step reaches page sets deep in the printout. These are the two directions in which a page change could become more expensive without the present run noticing.

I turn the body into a helper, `RunPageChanges`, that takes the zoom and whether to page fast, and I let three small benchmark functions call it. The alternative is to give `BM_PreviewPageChange` arguments for both, but the library appends arguments to the benchmark's name, and results stored under the present name would no longer match. With the helper, `BM_PreviewPageChange` stays a plain benchmark at 100 % with a step of one page. The zoomed variant takes its zoom as an argument, since it is a new name anyway. I call it `BM_PreviewZoomedPageChange` so that a filter on the existing name does not pick it up as well.

The paging formula has to work for any step. I use `(current - 1 + step) % pages + 1`, which for a step of 1 is exactly `current % pages + 1`, so the existing run visits the same pages in the same order. For a printout of 1000 pages the fast step is 100: page 1 leads to 101, then 201, and page 901 wraps round to page 1. The 40 changes then make four rounds over ten pages spread through the whole printout. That repetition is acceptable, because the view keeps only the image of the page it shows.

Each change must really move, or the timing would measure a repaint of the same page. The run is skipped with an error below two pages, and a tenth of the pages, or 1, is always smaller than a page count of two or more. The new page therefore always differs from the current one, for the fast step as well as for the single one.

The reference has to follow the zoom, otherwise the ratio would compare a page at 200 % with a drawing at 100 %. `scale` is the form's logical DPI divided by the device's pixels per inch. At 96 DPI on the 1200 pixel virtual device that is 0.08. I multiply it by `view.Zoom() / 100.0`, which gives 0.16 at 200 % and 0.024 at 30 %. At 100 % the factor is exactly 1, so the recorded reference page is the same as today. I put the division in parentheses for that reason, since multiplying by 100 first could round differently.

The image for the reference needs no separate calculation. It is created with `paper`, which is read from `view.PageImage()` after the zoom has been set, so it should take the zoomed size. The `page_w` and `page_h` counters should then show the zoomed size in the new runs too, which makes the growth in pixels readable next to the times.

For the slowest change I take the elapsed time once into a variable, feed it to the existing minimum, and keep it with its page number when it exceeds the largest so far. The new counters are `worst_ms` and `worst_page`, with `step` beside them, because the length of a fast jump depends on the page count. `ms`, `reference_ms` and `ratio` keep their meaning. A single slowest value is sensitive to disturbance by the machine, so it is a hint about where to look rather than a figure to compare strictly. The page number helps here: a page that comes up again in repeated runs points to the program and not to noise.

There is a cost. Each run goes through the whole body, so the large sheet is built again for each of the four runs and the executable takes correspondingly longer. Sharing the sheet would save that time, but the body resets the global printout devices at its end, and devices that are freed must not be held by a report that lives on. I prefer independent runs, and a filter still selects a single one.

The file's opening comment describes one page change at 100 % and has to name the other runs and the slowest change. I keep the 30 ms goal explicitly for the next page at 100 %, since that is the case it is written for, and set no goal for the others. No separate test is needed. What should be checked in the output is that the existing name still appears with its counters, that `step` is 1 except in the fast paging run, and that `worst_ms` is never below `ms`.

@@ -1,9 +1,11 @@
-// A page change in the print preview at 100 % on the thousand-page printout of the large
-// response sheet (60,000 body rows, ten value columns): the next page asked for, its page
-// set laid out again and recorded, the paper patterns and the page drawn into the page
-// image, and the viewport painted into an image of its size; against drawing the same
-// recorded page (a QPicture of the page at the same scale) into an image of the page's
-// size. Prints both in milliseconds and their ratio. Goal: under 30 ms per change.
+// Page changes in the print preview on the thousand-page printout of the large response
+// sheet (60,000 body rows, ten value columns): a page asked for, its page set laid out
+// again and recorded, the paper patterns and the page drawn into the page image, and the
+// viewport painted into an image of its size; against drawing the same recorded page (a
+// QPicture of the page at the same scale) into an image of the page's size. Measured for
+// the next page at 100 %, the next page at the smallest and the largest zoom, and the fast
+// paging step at 100 %. Prints the best of both in milliseconds and their ratio, and the
+// slowest change with its page. Goal: under 30 ms per change to the next page at 100 %.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 // No printer: the preview lays out on the virtual device.
 using ulmaro::test::TSNoPrinters;
 
-void BM_PreviewPageChange(benchmark::State& AState) {
+// Turns the pages of the preview at a zoom, one by one or (AFast) by the fast paging step,
+// from the first page on and round again after the last.
+void RunPageChanges(benchmark::State& AState, int AZoom, bool AFast) {
   OffscreenApp("bench_printpreview");
   static TSNoPrinters printers;
   SetPrinterQuery(&printers);
@@ -35,28 +39,40 @@
   ulmaro::test::TSNoteFile file;
   QWidget opener;
   double ours = 1e300, reference = 1e300;
+  // The slowest change, and the page it led to.
+  double worst = 0;
+  int worstPage = 0;
+  // Pages per change.
+  int step = 1;
   int pages = 0;
   QSize viewport, paper;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     auto& preview = dynamic_cast<TfrmPrintPreview&>(AForm);
     TSPrintPreview& view = *preview.ppPrintPreview;
-    view.SetZoom(100);
+    view.SetZoom(AZoom);
     pages = view.TotalPages();
     if (pages < 2) return AState.SkipWithError("the preview has no pages");
     viewport = view.viewport()->size();
     paper = view.PageImage().size();
     TSPrintout& printout = sheet.Report->Printout();
     TSPrintoutDevice& device = *printout.PrintoutDevice;
-    const double scale = double(preview.logicalDpiX()) / device.GetPixelsPerInchX();
+    // Device pixels to the page image's pixels, at the zoom shown.
+    const double scale = double(preview.logicalDpiX()) / device.GetPixelsPerInchX() * (view.Zoom() / 100.0);
     QImage shown(viewport, QImage::Format_RGB32);
     QImage page(paper, QImage::Format_RGB32);
+    if (AFast) step = preview.GetLargePageStep();
     int current = 1;
     for (auto _ : AState) {
-      current = current % pages + 1;
+      current = (current - 1 + step) % pages + 1;
       auto start = std::chrono::steady_clock::now();
       preview.GotoPage(current);
       view.viewport()->render(&shown);
-      ours = std::min(ours, Milliseconds(start));
+      const double elapsed = Milliseconds(start);
+      ours = std::min(ours, elapsed);
+      if (elapsed > worst) {
+        worst = elapsed;
+        worstPage = current;
+      }
       benchmark::DoNotOptimize(shown.constBits());
 
       // The same page, recorded once more at the preview's scale and drawn.
@@ -90,9 +106,27 @@
   AState.counters["ms"] = ours;
   AState.counters["reference_ms"] = reference;
   AState.counters["ratio"] = ours / reference;
+  AState.counters["worst_ms"] = worst;
+  AState.counters["worst_page"] = worstPage;
+  AState.counters["step"] = step;
   SetPrinterQuery(nullptr);
   ResetGlobalPrintoutDevices();
 }
+// The next page at 100 %: the change the goal is set for.
+void BM_PreviewPageChange(benchmark::State& AState) { RunPageChanges(AState, 100, false); }
 BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The next page at the ends of the zoom's range: the smallest and the largest page image.
+void BM_PreviewZoomedPageChange(benchmark::State& AState) { RunPageChanges(AState, int(AState.range(0)), false); }
+BENCHMARK(BM_PreviewZoomedPageChange)
+    ->ArgName("zoom")
+    ->Arg(TSPrintPreview::MinZoom)
+    ->Arg(TSPrintPreview::MaxZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The fast paging step at 100 %: pages spread over the whole printout.
+void BM_PreviewFastPaging(benchmark::State& AState) { RunPageChanges(AState, 100, true); }
+BENCHMARK(BM_PreviewFastPaging)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
